The Compress dialog does not say what it is about to compress, and the user learns of a problem with the archive path only after pressing OK. A missing folder, an item already at that path, or a name that an archive plug-in cannot take each surfaces too late. The dialog should name the sources. It should also show, next to the path field, where the archive will go or what stands in its way. That line should follow typing, format changes and returning to the window. What OK does and the prompts it shows must stay as they are.

The dialog's layout today holds a "Format:" label, the grid of formats, the path row and the buttons. Nothing in it mentions the sources. `setUpSources` stores them in `m_providedPaths` and `m_sources` and then calls `changeFormat`, so the information is there and simply never reaches the user. Someone who selected three files and someone who selected one folder see the same kind of window, and the only hint is the proposed archive name.

The second gap is about timing. The checks on the destination all live in `performOk`. An `lstat` decides whether to ask about replacing, and a `stat` of the parent folder decides whether to show the "PathNotFound" box. A loop over `m_sources` decides whether a plug-in can take the names as text. Each answer depends only on the field, the sources, the format and the disk, so the dialog could give it while the user is still typing.

The field's text is also not always the whole answer. A typed name without a folder is made absolute against the folder of the sources, and "~" starts at the home folder, so the bytes from `destinationBytes` can name a longer path than the field shows. Showing that resolved path removes the guesswork even when nothing is wrong.

I therefore want two lines of text. One stands at the top and names the sources. The other stands under the path row and says either where the archive will go or what is in the way. Both show file names, so they must be plain text, and a long path must not widen the dialog. A small `QLabel` subclass with an ignored horizontal size policy paints its text with the middle left out, while `text()` keeps the full string. The lower line's full string also goes into its tool tip, escaped, because a tool tip would otherwise read a name such as "<b>x" as markup.

For the checks themselves I do not want a second copy that can drift away from `performOk`. A function `inspect` makes the two system calls and answers three independent facts: whether the folder is found, whether the path is taken, and whether a folder is what takes it. `performOk` uses `taken` where it used `lstat` directly, and `folderFound` where it used `stat`. I call it twice in `performOk` rather than keeping the first result, because the replace question waits for the user in between and the folder can vanish meanwhile. The present code also looks at the folder only at that later point.

The facts stay separate instead of becoming one enum value. With a single value, a path that is taken would hide the answer about its folder, and the second check in `performOk` would no longer ask exactly what it asks now. Independent flags keep both decisions as they stand.

The plug-in check moves into `pluginTexts`, which collects the texts and returns the error message, or an empty string when every name survives decoding and encoding. The messages keep their wording and their translation context, since `KSCompressDialog::tr` is the same `tr`. `performOk` still refuses under the same condition and hands the same texts to `createArchive`. The new line can now show that message while a plug-in format is selected, before OK is pressed.

Take sources "/home/u/docs/a.txt" and "/home/u/docs/b.txt" with ZIP selected, and suppose the user types "backup/x.zip" where no "backup" folder exists. Today nothing happens until OK. Then the `stat` of "/home/u/docs/backup" fails and a warning box over the main window says the path is not found, probably with the dialog already hidden. With the new lines the top label reads `Compress 2 items from "/home/u/docs"`. Shortly after the last keystroke, the lower one reads `The folder "/home/u/docs/backup" is not found.`

Another case is a single source "/home/u/old.zip" with ZIP selected. Replacing its extension with "zip" gives the source's own path, so the proposal is the very file being compressed. Today the user meets only the general question about an existing file. The new line says `"/home/u/old.zip" is one of the items to compress; OK asks before replacing it.` I do not forbid it, since OK already asks and this work is about telling the user earlier.

The line needs a moment to settle. Two system calls on the main thread for every keystroke are cheap on a local disk but not on a slow mount. A single-shot timer therefore restarts on each `textChanged` and fires 150 milliseconds after the last one. `display` starts it with no delay, which covers the first showing and the return after the "PathNotFound" box.

Text changes alone are not enough as a trigger. Switching between two formats with the same extension leaves the field as it is, while the plug-in check may answer differently, so `changeFormat` starts the timer as well. The user can also leave this window, create the missing folder and come back. `QGuiApplication::focusWindowChanged` starts the timer when this dialog's window gets the focus, so an outdated "not found" does not stay on screen.

The class declaration does not change, so there are no new members for the labels or the timer. They are children with object names, which most of the dialog's other widgets already have, and `setUpSources` and `scheduleNote` look up the sources' label and the timer with `findChild`. The timeout handler is a lambda made in the constructor, which lets it call the private `destinationBytes`. The alternative is to pass private state out to free functions through more parameters, and that reads worse.

Some edges need a defined answer. Without sources the top label says that nothing is selected, and the path line stays empty. An empty field asks for a path, and text that resolves to no bytes is reported as naming none. If a folder that is not itself one of the sources stands at the archive path, the line only says that it exists and is a folder. It makes no promise about the result, because a plug-in may probably treat that differently from the built-in archivers. The sources' tool tip lists at most 20 names and then a count of the rest.

A test should find "SourcesLabel" and check its text for one source and for several. It should wait with `QTRY_COMPARE` on "PathNote" for a free path, a missing folder, an existing file and a source's own path. It should also cover a plug-in format with a source whose name is not UTF-8, and confirm that "ReplaceAlert" and "PathNotFound" still appear as they do now. Existing callers reach the dialog through `sharedInstanceForRawPaths`, `selectCell`, `performSet` and `performOk`, and none of those signatures move.

@@ -18,10 +18,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -56,6 +58,149 @@
     const int row = id / 3;
     const int column = id % 3;
     return builtInArchivers().at(size_t(row * 2 + column)).format;
+}
+
+const QString kSourcesLabel = QStringLiteral("SourcesLabel");
+const QString kPathNote = QStringLiteral("PathNote");
+const QString kNoteTimer = QStringLiteral("PathNoteTimer");
+
+// The path note follows the typing this long after the last key (ms): it
+// looks at the disk, which can be slow.
+constexpr int kNoteDelay = 150;
+// The sources' tool tip names this many of them at most.
+constexpr qsizetype kListedSources = 20;
+
+// One line that never widens the dialog: a text too long for it is painted
+// with its middle left out, while text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// Sets a line and its tool tip. The tip is escaped: a file name in it is
+// never read as markup.
+void showLine(QLabel *label, const QString &text, const QString &tip)
+{
+    label->setText(text);
+    label->setToolTip(tip.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// What is compressed: the one item's name, or how many there are, and
+// their folder.
+QString sourcesSummary(const QList<QByteArray> &sources)
+{
+    if (sources.isEmpty())
+        return KSCompressDialog::tr("Nothing is selected to compress.");
+    const QString folder = fileNames::displayText(paths::parent(sources.front()));
+    if (sources.size() == 1) {
+        const QString name = fileNames::displayText(paths::lastComponent(sources.front()));
+        return KSCompressDialog::tr("Compress \"%1\" from \"%2\"").arg(name, folder);
+    }
+    return KSCompressDialog::tr("Compress %1 items from \"%2\"").arg(QString::number(sources.size()), folder);
+}
+
+// The sources' names, one per line.
+QString sourcesList(const QList<QByteArray> &sources)
+{
+    QStringList names;
+    const QList<QByteArray> listed = sources.first(qMin(sources.size(), kListedSources));
+    for (const QByteArray &p : listed)
+        names << fileNames::displayText(paths::lastComponent(p));
+    if (sources.size() > listed.size())
+        names << KSCompressDialog::tr("and %1 more").arg(sources.size() - listed.size());
+    return names.join(QLatin1Char('\n'));
+}
+
+// What the disk holds at an archive's path now.
+struct PathState {
+    bool folderFound = false; // the folder it goes into exists
+    bool taken = false;       // an item is at the path (links not followed)
+    bool isFolder = false;    // and that item is a folder
+};
+
+PathState inspect(const QByteArray &destination)
+{
+    PathState state;
+    struct stat item {};
+    if (::lstat(destination.constData(), &item) == 0) {
+        state.taken = true;
+        state.isFolder = S_ISDIR(item.st_mode);
+    }
+    struct stat folder {};
+    state.folderFound = ::stat(paths::parent(destination).constData(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    return state;
+}
+
+// A plug-in takes paths as text: only names that text carries exactly. The
+// sources' texts go to texts; answers why a name cannot be given, or
+// nothing. shown: the archive's path as the field shows it.
+QString pluginTexts(const QList<QByteArray> &sources, const QByteArray &destination, const QString &shown,
+                    QStringList *texts)
+{
+    for (const QByteArray &p : sources) {
+        const QString t = QFile::decodeName(p);
+        if (QFile::encodeName(t) != p)
+            return KSCompressDialog::tr("\"%1\" cannot be given to this format: its name is not text.")
+                .arg(fileNames::displayText(p));
+        texts->append(t);
+    }
+    if (QFile::encodeName(QFile::decodeName(destination)) != destination)
+        return KSCompressDialog::tr("\"%1\" cannot be made by this format: its name is not text.").arg(shown);
+    return {};
+}
+
+// The line under the path field: where the archive goes, or what OK would
+// meet there. Empty without sources (the sources' line says so).
+QString destinationNote(const QString &typed, const QByteArray &destination, const QList<QByteArray> &sources,
+                        bool plugin)
+{
+    if (sources.isEmpty())
+        return {};
+    if (typed.isEmpty())
+        return KSCompressDialog::tr("Type a path for the archive.");
+    if (destination.isEmpty())
+        return KSCompressDialog::tr("This text does not name a path.");
+    if (plugin) {
+        QStringList texts;
+        const QString error = pluginTexts(sources, destination, typed, &texts);
+        if (!error.isEmpty())
+            return error;
+    }
+    const PathState state = inspect(destination);
+    if (!state.folderFound)
+        return KSCompressDialog::tr("The folder \"%1\" is not found.")
+            .arg(fileNames::displayText(paths::parent(destination)));
+    const QString shown = fileNames::displayText(destination);
+    if (state.taken && sources.contains(destination))
+        return KSCompressDialog::tr("\"%1\" is one of the items to compress; OK asks before replacing it.").arg(shown);
+    if (state.isFolder)
+        return KSCompressDialog::tr("\"%1\" already exists and is a folder.").arg(shown);
+    if (state.taken)
+        return KSCompressDialog::tr("\"%1\" already exists; OK asks before replacing it.").arg(shown);
+    return KSCompressDialog::tr("The archive will be \"%1\".").arg(shown);
+}
+
+// Has the path note made anew after the delay (ms).
+void scheduleNote(const QObject *dialog, int delay)
+{
+    if (auto *timer = dialog->findChild<QTimer *>(kNoteTimer))
+        timer->start(delay);
 }
 
 } // namespace
@@ -111,11 +256,16 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
 
+    auto *note = new ElidedLabel(kPathNote, this);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new ElidedLabel(kSourcesLabel, this));
+    layout->addSpacing(8);
     layout->addWidget(new QLabel(tr("Format:"), this));
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(pathRow);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(m_format, &QButtonGroup::idClicked, this, [this] { changeFormat(); });
@@ -126,6 +276,21 @@
     connect(ok, &QPushButton::clicked, this, &KSCompressDialog::performOk);
     connect(cancel, &QPushButton::clicked, this, &KSCompressDialog::performCancel);
     connect(set, &QPushButton::clicked, this, &KSCompressDialog::performSet);
+
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setObjectName(kNoteTimer);
+    noteTimer->setSingleShot(true);
+    connect(noteTimer, &QTimer::timeout, this, [this, note] {
+        const QString typed = m_path->text();
+        const QString text = destinationNote(typed, destinationBytes(typed), m_sources, selectedColumn() == 2);
+        showLine(note, text, text);
+    });
+    connect(m_path, &QLineEdit::textChanged, this, [noteTimer] { noteTimer->start(kNoteDelay); });
+    // The disk may have changed while the user was in another window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, noteTimer](QWindow *now) {
+        if (now && now == windowHandle())
+            noteTimer->start(0);
+    });
 
     // Centred over the main window and 50 points above its centre.
     adjustSize();
@@ -279,6 +444,8 @@
     }
     m_providedPaths = shown;
     m_sources = sources;
+    if (auto *label = findChild<QLabel *>(kSourcesLabel))
+        showLine(label, sourcesSummary(m_sources), sourcesList(m_sources));
     changeFormat();
 }
 
@@ -332,6 +499,8 @@
         m_path->setText(replaceExtension(m_path->text(), ext));
     }
     m_path->end(false);
+    // Also when the text stayed: another format may take other names.
+    scheduleNote(this, kNoteDelay);
 }
 
 void KSCompressDialog::display()
@@ -339,6 +508,7 @@
     show();
     raise();
     activateWindow();
+    scheduleNote(this, 0);
     m_path->end(false);
 }
 
@@ -377,8 +547,7 @@
     const QByteArray destination = destinationBytes(path);
     if (destination.isEmpty())
         return;
-    struct stat existing {};
-    if (::lstat(destination.constData(), &existing) == 0) {
+    if (inspect(destination).taken) {
         QMessageBox ask(this);
         ask.setObjectName(QStringLiteral("ReplaceAlert"));
         ask.setIcon(QMessageBox::Question);
@@ -403,8 +572,8 @@
         return;
 
     const QString folder = QFileInfo(path).path();
-    struct stat folderStat {};
-    if (::stat(paths::parent(destination).constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
+    // Looked at again: the question above may have waited for long.
+    if (!inspect(destination).folderFound) {
         QMessageBox box(MainWindowInterface::shared() ? MainWindowInterface::shared()->window() : nullptr);
         box.setObjectName(QStringLiteral("PathNotFound"));
         box.setIcon(QMessageBox::Warning);
@@ -420,19 +589,8 @@
 
     m_busy = true;
     if (plugin) {
-        // A plug-in takes paths as text: only names that text carries exactly.
-        QString error;
         QStringList texts;
-        for (const QByteArray &p : std::as_const(m_sources)) {
-            const QString t = QFile::decodeName(p);
-            if (QFile::encodeName(t) != p) {
-                error = tr("\"%1\" cannot be given to this format: its name is not text.").arg(fileNames::displayText(p));
-                break;
-            }
-            texts << t;
-        }
-        if (error.isEmpty() && QFile::encodeName(QFile::decodeName(destination)) != destination)
-            error = tr("\"%1\" cannot be made by this format: its name is not text.").arg(path);
+        QString error = pluginTexts(m_sources, destination, path, &texts);
         if (!error.isEmpty() || !g_packers->createArchive(bundle, texts, QFile::decodeName(destination), &error)) {
             ToolWindowFeedback windows;
             (g_testFeedback ? g_testFeedback : static_cast<ToolFeedback *>(&windows))
